The waiting tests of the state health probe drive the clock by a poll interval that the test passes in itself. A probe that slept for a shorter time than configured would therefore go unnoticed. Make the tests hold the probe to its real sleeps: how many it takes and how much time they cover. Also cover waits that are untested today: a state file that is missing, incomplete or older than the baseline while the wait runs, a window that is no multiple of the poll interval, and a context whose deadline passes mid-sleep. The probe itself must not change.

The core of these tests is `DriveWait`. It runs `probe.Wait` on a second thread and plays the fake clock from the test's thread. Whenever a timer is pending, it calls `at_sleep` and then advances the clock by `poll`. That `poll` is an argument of the helper with `kPoll` as its default, so the amount of time that passes is the test's assumption about the sleep and is not taken from the sleep.

That hides a whole class of mistakes. Suppose the probe is configured with 500ms but actually sleeps 250ms. The helper sees one pending timer, advances 500ms, and the timer fires. Over a 60s window it still counts 120 sleeps, and `EXPECT_EQ(sleeps, 120)` still passes. The probe would read the state file twice as often as configured, and nothing here would say so.

The fake clock can already tell how far the earliest timer lies ahead, through `UntilNextTimer`. If the helper advances by exactly that amount, the clock follows the probe instead of the other way round. With the same faulty 250ms sleep, the 60s window then takes 240 sleeps and the check for 120 fails. With the correct 500ms sleep it takes 120 sleeps that cover 60s.

I considered keeping the `poll` argument and checking inside the helper that each timer lies `poll` ahead. That check breaks as soon as a context carries its own deadline on the same clock, because the earliest timer can then be the context's. Every test with another interval would also have to repeat it in the call, as `WindowIsWrittenAsADuration` does today by passing `window` twice. Recording what happened and letting each test judge it is simpler.

So `DriveWait` should return a small result: the status, the number of sleeps, and the time the clock moved over them. Today the two tests that count sleeps each keep a local `sleeps` variable and set it from inside the callback, and one of them passes a callback for no other purpose. With the count in the result, the callback is left with its real job, which is changing the file in the middle of a sleep.

A deadline context needs care. `WithTimeout` on the fake clock most likely registers a timer there, and the present loop asks only for one pending timer. The context's timer alone would satisfy that, so the clock could start moving before the probe has begun to sleep. I therefore take the number of pending timers before the waiter thread starts and wait for one more than that. Once the context's timer has fired, the remaining sleep timer no longer reaches that count, so the loop simply waits for `done`.

There is also a small race to respect. Between `WaitForTimers` succeeding and `UntilNextTimer` being asked, a cancelled wait can drop its timer. `UntilNextTimer` returns an empty optional when there are no timers, so the loop has to go round again in that case instead of dereferencing it. For the same reason I do not pin the number of sleeps in the cancellation test. That test cancels and then advances, and the probe may notice either event first, so it keeps its checks on the error alone.

The three deadline cases I add follow from the probe's documented contract: it waits the poll interval between reads, and reads once more after the deadline. With a 500ms interval and a 1200ms window, the sleeps end at 500ms, 1000ms and 1500ms, so I expect three sleeps covering 1500ms and a message that names 1.2s. A 100ms window still takes one whole sleep of 500ms. A 60s window with a 7s interval takes nine sleeps covering 63s. The existing deadline test uses a window that is an exact multiple of 500ms, so it cannot tell whether the last sleep is cut short.

The next gap is the state file during the wait. `WaitEndsWithTheFirstLaterSync` only ever shows the probe the same valid sync and then a later one. While a daemon restarts, the file may well be absent for a moment or hold something unusable, and a probe that gave up then would turn a good update into a failed one. The new test removes the file, then writes truncated JSON, `null`, an object without `last_sync`, and a value that is no time, one of these per sleep.

After those five states it writes a sync one second older than the baseline, and then one that is a second newer. The wait has to succeed after exactly seven sleeps. If any of the first six states ended the wait, whether as a success or as a failure, the test would show it. The older sync matters because the header asks for a sync strictly later than the baseline, so a check for mere difference from the baseline would be wrong, and rewriting the same value cannot reveal that.

For the context deadline I choose 1250ms with the default 500ms interval. The clock moves 500ms, 500ms and then 250ms, where the context ends halfway through the third sleep. The result must wrap both `ErrPostUpdateAuth` and `kDeadlineExceeded`, and the covered time must be 1250ms, not 1500ms. That shows the wait ends with its context and does not sleep on to the next read. I leave the full message alone here and check only the wrapped errors.

Several tests check the same failure in different depth. The planted-file test and the stale half of `FutureBaselineIsClampedToNow` look only at the wrapped error, the deadline test also checks the text, the duration test checks only the text, and the first wait in the baseline test checks nothing but failure. One helper, `ExpectNoSync`, can check the wrapped error and the complete text for all of them, given the window as it is written. No check is lost and most of them become stricter: a wait that failed for some other reason would no longer pass in the baseline test.

The sleep counts sharpen other tests too. A planted entry must leave the probe waiting for the full 1s, which is two sleeps, instead of failing at the first read. A stale sync dated ahead must hold it for the 2s window, which is four sleeps, and the new daemon's sync must then be accepted after one sleep. In the duration test, the interval equals the window, so exactly one sleep is due in every case.

Some things stay as they are. `at_sleep` still gets the sleep's number from 0 and still runs before the clock moves, so the case where a sync lands in sleep 119 keeps its meaning. `kPoll` remains the default for `Probe`. The helper now names `std::optional` itself, so the file should include its header directly instead of relying on another one to bring it in. Everything else comes from the fake clock and context headers that the tests already use, and the probe's own code is untouched.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,26 +43,47 @@
         base::FormatRFC3339Seconds(at)));
   }
 
+  // What a wait came to: its result, how often it slept and how far the
+  // clock moved on over those sleeps.
+  struct Waited {
+    base::Status status;
+    int sleeps = 0;
+    base::Duration slept{};
+  };
+
   // Runs the wait on a thread of its own while this one plays the clock:
   // at each of the wait's sleeps, at_sleep gets the sleep's number (from 0)
-  // and the clock then moves on by the poll interval.
-  base::Status DriveWait(StateHealthProbe& probe, const base::Context& ctx, base::Duration window,
-                         base::Duration poll = kPoll,
-                         const std::function<void(int)>& at_sleep = nullptr) {
+  // and the clock then moves on to the next timer: the sleep's own end,
+  // unless a deadline of ctx comes first.
+  Waited DriveWait(StateHealthProbe& probe, const base::Context& ctx, base::Duration window,
+                   const std::function<void(int)>& at_sleep = nullptr) {
+    // A deadline of ctx is a pending timer too, but no sleep.
+    const size_t others = clock.PendingTimers();
     std::atomic<bool> done = false;
-    base::Status result;
+    Waited waited;
     std::thread waiter([&] {
-      result = probe.Wait(ctx, window);
+      waited.status = probe.Wait(ctx, window);
       done = true;
     });
-    for (int sleeps = 0; !done;) {
-      if (!clock.WaitForTimers(1, 20ms)) continue;
-      if (at_sleep) at_sleep(sleeps);
-      ++sleeps;
-      clock.Advance(poll);
+    while (!done) {
+      if (!clock.WaitForTimers(others + 1, 20ms)) continue;
+      const std::optional<base::Duration> next = clock.UntilNextTimer();
+      if (!next) continue;  // a cancelled wait has dropped its timer
+      if (at_sleep) at_sleep(waited.sleeps);
+      ++waited.sleeps;
+      waited.slept += *next;
+      clock.Advance(*next);
     }
     waiter.join();
-    return result;
+    return waited;
+  }
+
+  // The wait gave up at its deadline; `window` is the window as written.
+  static void ExpectNoSync(const Waited& waited, const std::string& window) {
+    ASSERT_FALSE(waited.status);
+    EXPECT_TRUE(base::Is(waited.status.error(), ErrPostUpdateAuth));
+    EXPECT_EQ(waited.status.error().Text(),
+              "update: post-update auth_ok check failed: no central auth_ok within " + window);
   }
 
   base::testing::FakeClock clock;
@@ -115,9 +137,9 @@
     platform::testing::Plant(state, kind, root_file, net::kMaxStateFileBytes);
     auto probe = Probe();
     EXPECT_FALSE(probe->ShouldVerify());
-    base::Status status = DriveWait(*probe, base::Context(), 1s);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(base::Is(status.error(), ErrPostUpdateAuth));
+    const Waited waited = DriveWait(*probe, base::Context(), 1s);
+    ExpectNoSync(waited, "1s");
+    EXPECT_EQ(waited.sleeps, 2);
     EXPECT_EQ(platform::testing::ReadText(root_file), recent);
   }
 }
@@ -127,34 +149,82 @@
   WriteSync(baseline);
   auto probe = Probe();
   ASSERT_TRUE(probe->ShouldVerify());
-  int sleeps = 0;
-  base::Status status = DriveWait(*probe, base::Context(), 60s, kPoll, [&](int n) {
-    sleeps = n + 1;
+  const Waited waited = DriveWait(*probe, base::Context(), 60s, [&](int n) {
     // The same sync written again is none; one second later is.
     WriteSync(n < 3 ? baseline : baseline + 1s);
   });
-  ASSERT_TRUE(status) << status.error().Text();
-  EXPECT_EQ(sleeps, 4);
+  ASSERT_TRUE(waited.status) << waited.status.error().Text();
+  EXPECT_EQ(waited.sleeps, 4);
+}
+
+// While the daemon restarts, its file may be missing or hold no usable sync.
+TEST_F(StateHealthProbeTest, WaitGoesOnPastWhatIsNoLaterSync) {
+  const base::WallTime baseline = clock.Now() - 10s;
+  WriteSync(baseline);
+  auto probe = Probe();
+  ASSERT_TRUE(probe->ShouldVerify());
+  // What each sleep leaves in the file's place; no file when unset.
+  const std::optional<std::string> unusable[] = {
+      std::nullopt,
+      "{\"last_sync\":",
+      "null",
+      R"({"node_id":"n_x"})",
+      R"({"last_sync":"yesterday"})",
+  };
+  const int count = static_cast<int>(std::size(unusable));
+  const Waited waited = DriveWait(*probe, base::Context(), 60s, [&](int n) {
+    if (n >= count) {
+      WriteSync(n == count ? baseline - 1s : baseline + 1s);
+      return;
+    }
+    (void)fs->RemoveAll(std::string(platform::kNetStatePath));
+    if (unusable[n]) WriteState(*unusable[n]);
+  });
+  ASSERT_TRUE(waited.status) << waited.status.error().Text();
+  EXPECT_EQ(waited.sleeps, count + 2);
 }
 
 TEST_F(StateHealthProbeTest, WaitGivesUpAfterOneMoreReadAtTheDeadline) {
   WriteSync(clock.Now() - 10s);
   auto probe = Probe();
   ASSERT_TRUE(probe->ShouldVerify());
-  int sleeps = 0;
-  base::Status status = DriveWait(*probe, base::Context(), 60s, kPoll, [&](int n) { sleeps = n + 1; });
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(base::Is(status.error(), ErrPostUpdateAuth));
-  EXPECT_EQ(status.error().Text(),
-            "update: post-update auth_ok check failed: no central auth_ok within 1m0s");
-  EXPECT_EQ(sleeps, 120);
+  Waited waited = DriveWait(*probe, base::Context(), 60s);
+  ExpectNoSync(waited, "1m0s");
+  EXPECT_EQ(waited.sleeps, 120);
+  EXPECT_EQ(waited.slept, 60s);
 
   // A sync that lands in the last sleep is still seen.
   const base::WallTime deadline = clock.Now() + 60s;
-  status = DriveWait(*probe, base::Context(), 60s, kPoll, [&](int n) {
+  waited = DriveWait(*probe, base::Context(), 60s, [&](int n) {
     if (n == 119) WriteSync(deadline);
   });
-  EXPECT_TRUE(status) << status.error().Text();
+  EXPECT_TRUE(waited.status) << waited.status.error().Text();
+}
+
+// A window that is no multiple of the poll interval does not cut the last
+// sleep short: the read after the deadline comes at the end of a whole one.
+TEST_F(StateHealthProbeTest, WaitSleepsWholePollIntervals) {
+  struct Case {
+    base::Duration poll;
+    base::Duration window;
+    std::string text;
+    int sleeps;
+  };
+  const Case cases[] = {
+      {kPoll, 100ms, "100ms", 1},
+      {kPoll, 1200ms, "1.2s", 3},
+      {7s, 60s, "1m0s", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteSync(clock.Now());
+    auto probe = Probe(c.poll);
+    ASSERT_TRUE(probe->ShouldVerify());
+    const Waited waited = DriveWait(*probe, base::Context(), c.window);
+    ExpectNoSync(waited, c.text);
+    EXPECT_EQ(waited.sleeps, c.sleeps);
+    EXPECT_EQ(waited.slept, c.sleeps * c.poll);
+  }
 }
 
 TEST_F(StateHealthProbeTest, WaitEndsWithItsContext) {
@@ -162,7 +232,7 @@
   auto probe = Probe();
   ASSERT_TRUE(probe->ShouldVerify());
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  base::Status status = DriveWait(*probe, ctx, 60s, kPoll, [&](int) { cancel(); });
+  const base::Status status = DriveWait(*probe, ctx, 60s, [&](int) { cancel(); }).status;
   ASSERT_FALSE(status);
   EXPECT_TRUE(base::Is(status.error(), ErrPostUpdateAuth));
   EXPECT_TRUE(base::Is(status.error(), base::kCanceled));
@@ -170,6 +240,20 @@
             "update: post-update auth_ok check failed: waiting for auth_ok: context canceled");
 }
 
+TEST_F(StateHealthProbeTest, WaitEndsAtItsContextsDeadline) {
+  WriteSync(clock.Now());
+  auto probe = Probe();
+  ASSERT_TRUE(probe->ShouldVerify());
+  // Halfway through the third sleep.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 1250ms, clock);
+  const Waited waited = DriveWait(*probe, ctx, 60s);
+  cancel();
+  ASSERT_FALSE(waited.status);
+  EXPECT_TRUE(base::Is(waited.status.error(), ErrPostUpdateAuth));
+  EXPECT_TRUE(base::Is(waited.status.error(), base::kDeadlineExceeded));
+  EXPECT_EQ(waited.slept, 1250ms);
+}
+
 // The old daemon goes on syncing until the restart.
 TEST_F(StateHealthProbeTest, BaselineIsTakenAgainBeforeTheRestart) {
   const base::WallTime first = clock.Now() - 100s;
@@ -179,13 +263,13 @@
   const base::WallTime later = clock.Now() - 1s;
   WriteSync(later);
   probe->RefreshBaseline();
-  EXPECT_FALSE(DriveWait(*probe, base::Context(), 1s));
+  ExpectNoSync(DriveWait(*probe, base::Context(), 1s), "1s");
 
   // A file that cannot be read then keeps the baseline as it was.
   (void)fs->RemoveAll(std::string(platform::kNetStatePath));
   probe->RefreshBaseline();
   WriteSync(later + 1s);
-  EXPECT_TRUE(DriveWait(*probe, base::Context(), 1s));
+  EXPECT_TRUE(DriveWait(*probe, base::Context(), 1s).status);
 }
 
 // A sync the old daemon dated ahead must neither outlast the new daemon's
@@ -196,13 +280,14 @@
   auto probe = Probe();
   ASSERT_TRUE(probe->ShouldVerify());
   probe->RefreshBaseline();
-  base::Status stale = DriveWait(*probe, base::Context(), 2s);
-  ASSERT_FALSE(stale);
-  EXPECT_TRUE(base::Is(stale.error(), ErrPostUpdateAuth));
-
-  base::Status synced = DriveWait(*probe, base::Context(), 60s, kPoll,
-                                  [&](int) { WriteSync(clock.Now() + 1s); });
-  EXPECT_TRUE(synced) << synced.error().Text();
+  const Waited stale = DriveWait(*probe, base::Context(), 2s);
+  ExpectNoSync(stale, "2s");
+  EXPECT_EQ(stale.sleeps, 4);
+
+  const Waited synced =
+      DriveWait(*probe, base::Context(), 60s, [&](int) { WriteSync(clock.Now() + 1s); });
+  EXPECT_TRUE(synced.status) << synced.status.error().Text();
+  EXPECT_EQ(synced.sleeps, 1);
 }
 
 TEST_F(StateHealthProbeTest, WindowIsWrittenAsADuration) {
@@ -214,10 +299,9 @@
     WriteSync(clock.Now());
     auto probe = Probe(window);
     ASSERT_TRUE(probe->ShouldVerify());
-    base::Status status = DriveWait(*probe, base::Context(), window, window);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Text(),
-              "update: post-update auth_ok check failed: no central auth_ok within " + text);
+    const Waited waited = DriveWait(*probe, base::Context(), window);
+    ExpectNoSync(waited, text);
+    EXPECT_EQ(waited.sleeps, 1);
   }
 }
 
